The connection benchmark reports the line time, the time to connected status and their ratio. When the ratio exceeds the target, nothing shows where the extra time went. The simulator's own lateness in sending replies is counted along with the worker's time, although the recorder holds what is needed to tell them apart. Please have the benchmark account for the reported run's time above the line time, show any requests left unanswered, and show which bus devices the line time goes to. When the target is missed, show the same split for every run. The existing figures and the verdict must stay unchanged.

The benchmark compares two figures. `toConnected` is the elapsed time until status 5 arrives, and `lineTime` is the time that the recorded frames need at `LineBytesPerSecond`. The comparison with `Target`, which is 1.3, tells me whether the connection is fast enough. It does not tell me what to look at when it is too slow.

The cause is in how a run is summarised. The loop over the recorder's entries adds each frame's size divided by the line rate and counts the requests, and it reads nothing else from an entry. Yet every entry also has `atMicroseconds`, and a reply has `releasedMicroseconds`, the moment its last byte was written to the line.

The recorder's header states how these belong together. On a paced line a reply is due at `atMicroseconds` plus its line time, and whatever comes later is the simulator's own delay. That delay is currently part of the measured time without being named, so a busy machine that wakes the simulator's thread late looks the same as a slow worker.

I therefore split a run into three parts: the line time, the simulator's delay in sending its replies, and the rest. For each reply with a release time, the delay is the time between recording and release, minus the reply's line time. I limit it to zero from below, so that rounding in the recorded microseconds cannot produce a negative delay that hides a real one elsewhere.

I compute the rest as a remainder, not as a sum of gaps between a reply's release and the next request. The gap approach looks more direct, but it depends on whether a paced request is stamped when its first byte arrives or after its own line time has passed. The recorder's header does not settle that. A remainder avoids the question, and the three parts always add up to `toConnected`.

The remainder must be described honestly. It is mostly the worker's time, but it also holds the time the simulator takes to pick a request up and the time until the test thread sees the status. The wait on this side probably polls at intervals of some milliseconds, so a small rest is not all the worker's doing. I say this in the comments and call the figure the rest, not the worker's time.

Take a 75-byte reply recorded at 100000 microseconds and released at 115000. Its line time is 75 / 5760 seconds, about 13.02 ms. The present loop adds those 13.02 ms to the line time and ignores the release. The new loop adds the same 13.02 ms and also books about 1.98 ms as simulator delay. Had the reply been released at 113000, the difference would be slightly below zero and the delay would be booked as zero.

On the level of a whole run, suppose that status 5 comes after 700 ms, the line time is 500 ms and the replies left 100 ms late in total. Today the output gives a ratio of 1.4 and a message that this is above the target. With the split, it also gives 100 ms of simulator delay and 100 ms of rest, and the message adds that the ratio is 1.2 without the simulator's delay. That points to the machine before it points to the worker.

I considered judging the corrected ratio instead of the plain one, and decided against it. That would loosen the check, because a run that misses the target today could then meet it. The ratio, its comparison with `Target` and the existing message stay as they are, and the new figures only explain the result.

An unanswered request needs its own count. The worker waits out a time-out for it, and that wait falls into the rest, where it would look like slow processing. I add one for each request and take one off for each reply, so what remains at the end is the number of requests without a reply. For the rig used here I expect zero, since the Bridge probably answers for absent devices with a status reply, but I do not turn that expectation into a failure.

The line time deserves a breakdown too, because the worker can only lower that floor by exchanging fewer or shorter frames. A command frame starts with a four-byte signature followed by the device id, so byte 4 of a recorded request names the device. I assign a reply to the device of the request before it, not to an id in the reply, because the Bridge may raise a status on behalf of another device. A `QMap` keyed by id then gives the figures in a stable order from run to run.

The cut-off in the loop has to stay exactly where it is. The last request belongs to the clock comparison that follows status 5, and the loop ends before it is added to anything. All the new sums are made after that test, so they cover the same frames as `lineTime`. An entry whose release time is still -1 adds to the line time as before and adds nothing to the delay.

The function that walks the entries is called `lineTime` today, which no longer fits once it also returns delays and device shares. I rename it to `accountFor` along with its call in `measure`, and its comment now mentions the split. It sits in the file's unnamed namespace, so no other file can depend on the name.

For the output I keep the `name: value` form and put the new figures after the existing connection figures, so anything that picks out a present figure by name still finds it. When the target is missed, I also print one line for each run with its parts. If the rest is large in all `Runs` runs, the excess is steady, whereas a single run with a large simulator delay suggests a disturbance. What should be checked by hand is that the line time, simulator delay and rest add up to the time to status 5, and that the device line times add up to `connect_line_time_ms`.

@@ -3,6 +3,11 @@
 // 8N1: 5760 bytes a second each way). The floor is the time the frames of that connection take
 // on the line, summed from the simulator's recording of the same run; the worker should stay
 // within 1.3 times that.
+//
+// The time above the floor is accounted for as well: the simulator's own delay in sending its
+// replies, which the recording holds, and the rest. The rest is the worker's, apart from what
+// the simulator takes to pick a request up and the status to be seen on this thread. The line
+// time is also given by device, for the floor itself falls only with the frames exchanged.
 
 #include "tests/device/workerharness.h"
 #include "tests/support/devicesim/devicesimulator.h"
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,28 +25,58 @@
 constexpr double LineBytesPerSecond = SimLinkProfile::LineBytesPerSecond;
 constexpr double Target = 1.3;
 constexpr int Runs = 5;
+// Where a command frame names its device: after the four bytes of the signature.
+constexpr int DeviceIdByte = 4;
+
+// What the transactions with one device add to the floor.
+struct DeviceShare
+{
+    double lineTime = 0; // seconds, requests and replies
+    int transactions = 0;
+};
 
 struct Run
 {
     double toConnected = 0; // seconds to status 5
     double lineTime = 0; // seconds the frames before it take on the line
+    double simulatorDelay = 0; // seconds the replies left later than the line alone makes them
     int transactions = 0;
+    int unanswered = 0; // requests without a reply: the worker waits out its time-out for each
+    QMap<int, DeviceShare> devices; // by bus id
+
+    // Seconds that neither the line nor the simulator's sending accounts for.
+    double rest() const { return toConnected - lineTime - simulatorDelay; }
 };
 
 // The frames of the connection up to status 5: all of them but the clock comparison, the one
-// transaction that follows the status.
-Run lineTime(const QList<SimRecorder::Entry> &entries)
+// transaction that follows the status. Sums their line time, in all and by device, and how late
+// the simulator sent its replies.
+Run accountFor(const QList<SimRecorder::Entry> &entries)
 {
     Run run;
     int in = 0;
     for (const SimRecorder::Entry &e : entries)
         in += e.direction == SimRecorder::In ? 1 : 0;
     int seen = 0;
+    int device = 0; // the one the latest request names; its reply counts for it too
     for (const SimRecorder::Entry &e : entries) {
         if (e.direction == SimRecorder::In && ++seen == in)
             break;
-        run.lineTime += e.bytes.size() / LineBytesPerSecond;
-        run.transactions += e.direction == SimRecorder::In ? 1 : 0;
+        const double onLine = e.bytes.size() / LineBytesPerSecond;
+        if (e.direction == SimRecorder::In) {
+            device = static_cast<unsigned char>(e.bytes.at(DeviceIdByte));
+            ++run.devices[device].transactions;
+            ++run.transactions;
+            ++run.unanswered;
+        } else {
+            --run.unanswered;
+            if (e.releasedMicroseconds >= 0) {
+                const double sending = (e.releasedMicroseconds - e.atMicroseconds) / 1e6;
+                run.simulatorDelay += std::max(0.0, sending - onLine);
+            }
+        }
+        run.devices[device].lineTime += onLine;
+        run.lineTime += onLine;
     }
     return run;
 }
@@ -70,7 +106,7 @@
         return false;
     }
     harness.stop();
-    *run = lineTime(sim.recorder().entries());
+    *run = accountFor(sim.recorder().entries());
     run->toConnected = elapsed;
     return true;
 }
@@ -102,6 +138,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Where the time of one run went, beside its line time, and which devices the line time is for.
+void printAccount(const Run &run, QTextStream &out)
+{
+    out << "connect_simulator_delay_ms: " << run.simulatorDelay * 1000 << "\n";
+    out << "connect_rest_ms: " << run.rest() * 1000 << "\n";
+    out << "connect_unanswered_requests: " << run.unanswered << "\n";
+    for (auto it = run.devices.cbegin(); it != run.devices.cend(); ++it) {
+        const QString name =
+            QStringLiteral("connect_device_%1").arg(it.key(), 2, 16, QLatin1Char('0'));
+        out << name << "_transactions: " << it.value().transactions << "\n";
+        out << name << "_line_time_ms: " << it.value().lineTime * 1000 << "\n";
+    }
+}
+
+// One line for each run: whether an excess is steady or one run's alone.
+void printRuns(const QList<Run> &runs, QTextStream &out)
+{
+    for (const Run &run : runs) {
+        out << "connect: a run of " << run.toConnected * 1000 << " ms: line "
+            << run.lineTime * 1000 << ", simulator " << run.simulatorDelay * 1000 << ", rest "
+            << run.rest() * 1000 << ", unanswered requests " << run.unanswered << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +187,13 @@
     out << "connect_to_status5_ms: " << median.toConnected * 1000 << "\n";
     out << "connect_ratio_to_line_time: " << ratio << "\n";
     out << "connect_target_ratio: " << Target << "\n";
-    if (ratio > Target)
+    printAccount(median, out);
+    if (ratio > Target) {
         out << "connect: above the target of " << Target << " times the line time\n";
+        out << "connect: " << (median.toConnected - median.simulatorDelay) / median.lineTime
+            << " times the line time without the simulator's own delay\n";
+        printRuns(runs, out);
+    }
 
     constexpr double LostBridgeBoundMs = 2000;
     const double lost = lostBridgeMs(out);
